A ChildProcess whose program could not be started is not treated as a failure. finish() can report exit status 0 for it, or wait on a process that belongs to someone else, and its pipe ends stay open. finish() should return -1 without waiting for any process when there is no child left to collect, and a failed start should leave no pipe open, so that a live test cannot pass without its program.

finish() waits by polling waitpid(pid_, &status, WNOHANG) == pid_. That works for a real pid, but pid_ defaults to -1, and I expect a failed spawn to leave it there. For waitpid, -1 as an argument means any child of the process, and -1 as a result means an error. The comparison therefore confuses the two: when the test process has no children, waitpid fails, returns -1, and the condition holds as if the child had ended.

Take a ChildProcess for a program that does not exist, with no other child running. Today the first poll gives -1 == -1, ended is true, and status still holds its initial 0, which decodes as a normal exit with code 0. finish() thus probably returns 0, and the live tests compare live.finish() with 0, so that check would pass for a program that never ran. If a private jackd is running as another child, waitpid(-1) returns 0 instead, and the call uses up its timeout, 10 s by default. Should that jackd have exited, this poll would even reap it, although it belongs to JackServer. With the new check, both situations give -1 with no call to waitpid.

I put the check after the loop that drains the output, not at the top of finish(). A second finish() on a child that has already been reaped also arrives with pid_ at -1, and its output may still be open if the first call ran out of time. Draining first keeps that output readable, and the result is then -1 as well. Changing only the comparison, for example to demand a positive result, would stop the false success but would still let waitpid(-1) collect a foreign child, so the guard has to come before the wait.

The constructor has the other half of the problem. It assigns in_ and out_ whether or not a child exists. After a failed start, in_ is the write end of a pipe whose read end has just been closed, and writing to it raises SIGPIPE, which by default ends the whole test program instead of failing one test. If I close both remaining ends and leave in_ and out_ at -1, the object has the same state as when no pipe could be made. send() probably asserts on a negative descriptor already, which still has to be checked. The two pipe calls also share one condition today, so when the second fails, the two descriptors of the first stay open. Splitting the condition lets me close them.

A child that starts normally has a positive pid_, so it passes both new checks and follows the same path as before. A test should construct a ChildProcess with a program name that cannot exist and expect finish() to return -1, once with no other child and once beside a running JackServer, where it should also return well before the timeout. Calling finish() twice on a short-lived child should give its exit status first and -1 afterwards.

@@ -140,8 +140,14 @@
 {
     int toChild[2], fromChild[2];
     // If a pipe cannot be made nothing is spawned and pid_, in_ and out_ stay -1.
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+    if (pipe(toChild) != 0)
         return;
+    if (pipe(fromChild) != 0)
+    {
+        close(toChild[0]);
+        close(toChild[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads our toChild pipe as standard input and writes fromChild as standard output;
@@ -156,6 +162,14 @@
     // from ever seeing end of file.
     close(toChild[0]);
     close(fromChild[1]);
+    // Without a child the parent's ends go too, and in_ and out_ stay -1: a write to a pipe that
+    // nobody reads would raise SIGPIPE and end the whole test program.
+    if (pid_ <= 0)
+    {
+        close(toChild[1]);
+        close(fromChild[0]);
+        return;
+    }
     in_ = toChild[1];
     out_ = fromChild[0];
 }
@@ -234,6 +248,10 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (out_ >= 0 && std::chrono::steady_clock::now() < until)
         readSome(50ms);
+    // Never spawned or already reaped. waitpid would take -1 as "any child": it could reap the
+    // JACK server, and its own error result of -1 would look like this child having ended.
+    if (pid_ <= 0)
+        return -1;
     int status = 0;
     // The wait gets at least 100 ms even when draining used the whole timeout.
     const bool ended = waitFor(
